The arithmetic that fits contents into a gump's object area is hard to follow and risky to change. add_object and paint_contents each spell out their own edge rules twice, once across and once down, and paint_contents mixes choosing places with drawing. The frame rectangle and the centring sum are also written out by hand from the four extents. Please restructure this so that each rule is stated once and placing is separate from painting. Stored positions, hit tests, rectangles and the painted picture must stay exactly as they are.

The rules for where an object may lie in a gump are spread over two functions and written out per axis. In add_object four locals, xl, xr, ya and yb, feed four if statements, and the last two repeat the first two with y in place of x. In paint_contents the same four extents are read again under the same names and go into a different set of comparisons and two std::min expressions. Anyone who changes one rule has to find its twin and change it in the same way.

paint_contents has a second problem, which is that a single loop does two jobs. It decides whether the stored position is acceptable, advances the row cursor cx, cy and wraps when it is not, and then draws the object. The drawing is one line at the bottom of a long body, and the row logic sits three levels deep. The outlines for the cheat selection follow after that. The function is about painting, but most of its text is about layout.

The frame rectangle is a smaller case of the same thing. get_object_rect and get_rect both return an empty rectangle without a frame and otherwise subtract the left and upper extents from an origin. The only difference is whose origin it is. center_in_window subtracts xleft, xright and 1 from the window width, which is what Shape_frame::get_width already adds up, and it does the same for the height.

I want three pieces in an unnamed namespace at the top. frame_rect takes a frame and an origin. Axis_fit holds one axis of the problem, namely the extent before the origin, the extent after it and the size of the area, and it carries the three rules as small functions. place_contents walks the list and gives positions to the objects that need one. They have to be local to this source file because the class declaration stays as it is, and none of them needs access to the members of Gump if the area and the list are passed in.

I considered a single clamp function shared by dropping and by the row layout, since both keep an object inside the right edge. They are not the same rule, though. A drop also corrects the left edge, and it does so last, so an object wider than the area ends up flush left. The row layout only takes a minimum against the area size. Merging the two would change where oversized objects land, so drop and in_row stay separate functions, next to each other where the difference is easy to see.

The acceptance test deserves care, because it does not check what a reader may expect. Along one axis it takes a start of the position minus the extent before the origin plus 1, and an end of that start plus the extent after the origin minus 1. The end is therefore not the frame's last pixel. In an area 74 wide, an object that reaches 10 pixels left and 5 right and is stored at 78 has a start of 69 and an end of 73. It is accepted, although its frame reaches 83.

That looks like a defect, but correcting it would move objects that already have a place, and the goal here is to change no position. So holds keeps exactly these two sums, and its comment says that the end falls short of the true edge. If somebody wants the stricter test later, there is then one expression to change and not two.

Working relative to the area's corner is safe. The present lambda compares a.x plus something with a.x and with a.x + a.w, so the corner cancels out on both sides. Both test points must be inside on both axes, which is the same as asking each axis on its own whether its start and end lie in the range from 0 up to but excluding the size. A position is thus rejected in precisely the cases in which it is rejected now.

The row layout gives the same numbers as before. With a width of 74 and objects that reach 10 pixels left and 5 right, the cursor starts at 0, so the first object gets min(16, 74) - 5, which is 11. The cursor advances by 15 each time, and the following objects get 26, 41 and 56. The fifth starts at 60, where the minimum picks 74 and the result is 69. The cursor then stands at 75, which is not below 74, so the next object begins a new row 8 pixels lower. The present lines yield these values too.

For a drop, take the same width and an origin released at 70 relative to the area, with 9 pixels to its right and 10 to its left. Today the first test sees 79 > 74 and moves the origin to 65, and the second test leaves it there because 55 is not negative. drop computes 65 in the same way, and std::max(65, 10) keeps it. If the origin is released at 4, the first condition fails because 4 - 10 is negative, and both versions answer 10. An object without a frame has extents of zero in both versions, so it is still clamped as a single point.

Separating placing from painting changes the order of work within one paint: positions are now settled for the whole list before the first object is drawn. Choosing a position depends only on the stored positions, the frames and the area, and drawing writes none of these, so the picture comes out the same. Objects without a frame are skipped in both passes, which means they neither use up space in a row nor get painted, as now. The drawing position can then come from get_object_screen_pos, which adds up the same three terms as the present paint_shape call.

find_object benefits from the same helper. At the moment it calls get_object_rect, which fetches the frame and the screen position, and then it fetches both again for the exact test. With frame_rect it can fetch each once and use them for the rectangle test and for contains_point. The rectangle still comes first as the cheap test, and the loop still runs to the end, so the object painted on top wins.

Callers should notice nothing. The dragging code asks for the object rectangle and the screen position and drops objects through add_object, and these keep their signatures and their answers. The comment on get_object_screen_pos names get_object_rect as the place where the extents are subtracted. That moves to frame_rect, so the comment has to follow, and the comment above paint_contents should describe the two passes.

A test should pin the numbers rather than the structure. I would check the row positions 11, 26, 41, 56 and 69 for five equal unplaced objects, the drop that ends at 65, the drop near the left edge that ends at 10, and an object wider than the area that ends flush left. A list that mixes an accepted position such as 78 with unplaced objects is also worth having, because it shows that an accepted object keeps its place and does not advance the row. Painting a second time should leave the accepted positions untouched.

@@ -3,6 +3,7 @@
  * Three coordinate systems are stacked: the window's position on the screen, the object area
  * within the window, and each object's stored position within that area. Adding an object either
  * stores a position or marks it as unplaced, and painting then finds room for the unplaced ones.
+ * The rules for fitting an object into the area are the same across and down; Axis_fit holds them.
  * Contents belong to the owner object; a window whose owner is no container has none.
  */
 #include "gumps/gump.h"
@@ -18,6 +19,77 @@
 #include "shapes/shapeman.h"
 #include "shapes/shapes.h"
 
+namespace {
+
+// The rectangle of a frame whose origin is at (ox, oy); empty without a frame.
+Rectangle frame_rect(const Shape_frame *f, int ox, int oy) {
+    if (!f)
+        return Rectangle(0, 0, 0, 0);
+    return Rectangle(ox - f->get_xleft(), oy - f->get_yabove(), f->get_width(), f->get_height());
+}
+
+// One axis of an object in the object area. Positions are those of the frame's origin, relative to
+// the area's left or upper edge.
+struct Axis_fit {
+    int before, after; // the frame's extents on either side of its origin
+    int size;          // the area's width or height
+
+    // Where a dropped object goes. The far edge is corrected first and the near edge last, so an
+    // object larger than the area ends up flush with the near edge. With a size of 74, an origin
+    // at 70 and 9 pixels after it, the origin moves to 65.
+    int drop(int pos) const {
+        if (pos - before >= 0 && pos + after > size)
+            pos = size - after;
+        return std::max(pos, before);
+    }
+
+    // Whether a stored position is kept. The end is counted from the start by the extent after the
+    // origin alone, so it falls short of the frame's true edge.
+    bool holds(int pos) const {
+        const int start = pos - before + 1, end = start + after - 1;
+        return start >= 0 && start < size && end >= 0 && end < size;
+    }
+
+    // The position of an object laid out from `start`, kept inside the far edge.
+    int in_row(int start) const { return std::min(start + before + after + 1, size) - after; }
+};
+
+Axis_fit horizontal_fit(const Shape_frame *f, const Rectangle &area) {
+    return {f ? f->get_xleft() : 0, f ? f->get_xright() : 0, area.w};
+}
+
+Axis_fit vertical_fit(const Shape_frame *f, const Rectangle &area) {
+    return {f ? f->get_yabove() : 0, f ? f->get_ybelow() : 0, area.h};
+}
+
+// Objects not placed yet (or outside the area) are laid out in rows of 8 pixels; once the rows are
+// full they start again a little lower. In an area 74 wide, objects reaching 10 pixels left and 5
+// right of their origin are stored at 11, 26, 41, 56 and 69.
+void place_contents(Object_list &objects, const Rectangle &area) {
+    int cx = 0, cy = 0, wraps = 0;
+    Object_iterator next(objects);
+    while (Game_object *obj = next.get_next()) {
+        Shape_frame *f = obj->get_shape();
+        if (!f)
+            continue;
+        const Axis_fit h = horizontal_fit(f, area), v = vertical_fit(f, area);
+        if (h.holds(obj->get_gump_x()) && v.holds(obj->get_gump_y()))
+            continue;
+        obj->set_gump_pos(h.in_row(cx), v.in_row(cy));
+        cx += h.before + h.after;
+        if (cx < area.w)
+            continue;
+        cx = 0;
+        cy += 8;
+        // With a height of 32 the rows start at 0, 8, 16 and 24; the next round starts at 2, the
+        // one after at 4.
+        if (cy >= area.h)
+            cy = 2 * ++wraps;
+    }
+}
+
+} // namespace
+
 Gump::Gump(Game_object *own, int px, int py, int shnum, int file)
     : ShapeID(shnum, 0, file), owner(own), x(px), y(py) {}
 
@@ -36,8 +108,8 @@
     Shape_frame *f = get_shape();
     if (!f || !gwin)
         return;
-    x = (gwin->get_width() - f->get_xleft() - f->get_xright() - 1) / 2;
-    y = (gwin->get_height() - f->get_yabove() - f->get_ybelow() - 1) / 2;
+    x = (gwin->get_width() - f->get_width()) / 2;
+    y = (gwin->get_height() - f->get_height()) / 2;
 }
 
 // Replaces any earlier checkmark. The button is shifted by 16 and -12 from the given point, so (8,
@@ -47,7 +119,7 @@
     checkmark = std::make_unique<Checkmark_button>(this, checkx + 16, checky - 12);
 }
 
-// Gives the screen position of the frame's origin, not of its top left corner; get_object_rect
+// Gives the screen position of the frame's origin, not of its top left corner; frame_rect
 // subtracts the left and upper extents to get the corner.
 void Gump::get_object_screen_pos(Game_object *obj, int &sx, int &sy) const {
     sx = x + object_area.x + obj->get_gump_x();
@@ -55,12 +127,9 @@
 }
 
 Rectangle Gump::get_object_rect(Game_object *obj) const {
-    Shape_frame *f = obj->get_shape();
-    if (!f)
-        return Rectangle(0, 0, 0, 0);
     int sx, sy;
     get_object_screen_pos(obj, sx, sy);
-    return Rectangle(sx - f->get_xleft(), sy - f->get_yabove(), f->get_width(), f->get_height());
+    return frame_rect(obj->get_shape(), sx, sy);
 }
 
 // The rectangle is a quick first test, and the frame itself then decides with the point made
@@ -73,22 +142,17 @@
     Game_object *found = nullptr;
     Object_iterator next(cont->get_objects());
     while (Game_object *obj = next.get_next()) {
-        if (!get_object_rect(obj).has_point(mx, my))
-            continue;
         int ox, oy;
         get_object_screen_pos(obj, ox, oy);
         Shape_frame *f = obj->get_shape();
-        if (f && f->contains_point(mx - ox, my - oy))
+        if (f && frame_rect(f, ox, oy).has_point(mx, my) && f->contains_point(mx - ox, my - oy))
             found = obj; // the last one is painted on top
     }
     return found;
 }
 
 Rectangle Gump::get_rect() {
-    Shape_frame *f = get_shape();
-    if (!f)
-        return Rectangle(0, 0, 0, 0);
-    return Rectangle(x - f->get_xleft(), y - f->get_yabove(), f->get_width(), f->get_height());
+    return frame_rect(get_shape(), x, y);
 }
 
 bool Gump::has_point(int mx, int my) {
@@ -148,21 +212,9 @@
     if (mx == -2 || my == -2 || sx == -2 || sy == -2)
         return true;
     Shape_frame *f = obj->get_shape();
-    int xl = f ? f->get_xleft() : 0, xr = f ? f->get_xright() : 0;
-    int ya = f ? f->get_yabove() : 0, yb = f ? f->get_ybelow() : 0;
-    int tx = sx - (x + object_area.x), ty = sy - (y + object_area.y);
-    // The right edge is corrected first and the left edge last, so an object wider than the area
-    // ends up flush left. With a width of 74, an origin at 70 and 9 pixels to its right, the
-    // origin moves to 65.
-    if (tx - xl >= 0 && tx + xr > object_area.w)
-        tx = object_area.w - xr;
-    if (tx - xl < 0)
-        tx = xl;
-    if (ty - ya >= 0 && ty + yb > object_area.h)
-        ty = object_area.h - yb;
-    if (ty - ya < 0)
-        ty = ya;
-    obj->set_gump_pos(tx, ty);
+    const int tx = sx - (x + object_area.x), ty = sy - (y + object_area.y);
+    obj->set_gump_pos(horizontal_fit(f, object_area).drop(tx),
+                      vertical_fit(f, object_area).drop(ty));
     return true;
 }
 
@@ -189,48 +241,20 @@
     paint_contents();
 }
 
-// Paints the contents in list order and gives a position to those that lack a valid one. The new
-// position is stored in the object, so hit testing finds it where it was drawn.
+// Gives a position to the contents that lack a valid one, then paints them all in list order. The
+// new position is stored in the object, so hit testing finds it where it was drawn.
 void Gump::paint_contents() {
     Container_game_object *cont = get_container();
     if (!cont || cont->get_objects().is_empty())
         return;
-    // Objects not placed yet (or outside the area) are laid out in rows of
-    // 8 pixels; once the rows are full they start again a little lower.
-    int cx = 0, cy = 0, wraps = 0;
-    const Rectangle &a = object_area;
-    {
-        Object_iterator next(cont->get_objects());
-        while (Game_object *obj = next.get_next()) {
-            Shape_frame *f = obj->get_shape();
-            if (!f)
-                continue;
-            const int xl = f->get_xleft(), xr = f->get_xright(), ya = f->get_yabove(),
-                      yb = f->get_ybelow();
-            const int left = a.x + obj->get_gump_x() - xl + 1,
-                      top = a.y + obj->get_gump_y() - ya + 1;
-            const int right = left + xr - 1, bottom = top + yb - 1;
-            auto inside = [&a](int px, int py) {
-                return px >= a.x && px < a.x + a.w && py >= a.y && py < a.y + a.h;
-            };
-            if (!inside(left, top) || !inside(right, bottom)) {
-                // In an area 74 wide, objects reaching 10 pixels left and 5 right of their origin
-                // are stored at 11, then 26, then 41. The minimum keeps the last one in a row
-                // inside the right edge: the fifth goes to 69 instead of 71.
-                obj->set_gump_pos(std::min(cx + xl + xr + 1, a.w) - xr,
-                                  std::min(cy + ya + yb + 1, a.h) - yb);
-                cx += xl + xr;
-                if (cx >= a.w) {
-                    cx = 0;
-                    cy += 8;
-                    // With a height of 32 the rows start at 0, 8, 16 and 24; the next round starts
-                    // at 2, the one after at 4.
-                    if (cy >= a.h)
-                        cy = 2 * ++wraps;
-                }
-            }
-            obj->paint_shape(x + a.x + obj->get_gump_x(), y + a.y + obj->get_gump_y());
-        }
+    place_contents(cont->get_objects(), object_area);
+    Object_iterator next(cont->get_objects());
+    while (Game_object *obj = next.get_next()) {
+        if (!obj->get_shape())
+            continue;
+        int sx, sy;
+        get_object_screen_pos(obj, sx, sy);
+        obj->paint_shape(sx, sy);
     }
     // The cheat tools' selection among the contents, outlined in red.
     if (!sman || !gwin)
